The find bar's first label gives the number of matches, but stepping with Next and Prev leaves it unchanged. The user can't tell which match is selected, or that stepping has wrapped round. While stepping, please show the selected match's place before the count, so that the second of five reads "2/5 matches". If the box of the match stepped to can no longer be found, the selection stays as it is and the label should give the plain count. The plain count should also return when Select All selects something and when a search finishes.

The first label of the bar is written when a search finishes, from `count` and the word "match" or "matches". `step` then works out the new index `m`, stores it in `x->currentMatch` and selects that one match, but it passes nothing to the bar. The view therefore knows the place, while the user sees only a total that stays the same however often Next is clicked.

Wrapping makes this worse. When `m` reaches `x->matchCount` it becomes 0, and when it falls below 0 it becomes the last index. On a large patcher, a jump from the last match to the first looks like any other step, so the user can go round the results twice without noticing. A place in front of the total makes the wrap plain.

Take 5 matches with `currentMatch` at 1. A step of 1 gives `m` = 2, and today the label still reads "5 matches". With the change it reads "3/5 matches". From `currentMatch` 0, a step of -1 gives -1, which becomes 4, and the label reads "5/5 matches". The index counts from 0, so the text has to add 1. A single match reads "1/1 match", because the choice between singular and plural still follows the total.

The label's text is at present built inside the search task. Building a second version in `step` would give two places that must agree on the plural and the translation, so I prefer one helper, `show_matches`, which takes the place, or -1 for none. It reads the total from `x->matchCount`. The search task calls it with -1, and the text after a search is then the same as today: the number, a space and the translated word. I write the place as a number and a slash rather than as "2 of 5", because a new phrase would also have to be passed through `tr` and would need an entry in each translation.

A match can outlive its box. `select_matches` leaves out matches whose box can't be found, and when none remain it returns early with the selection untouched. If `step` showed the place regardless, the label could say "3/5 matches" while the second match was still the one selected. I therefore let `select_matches` return whether it selected anything, and `step` passes `m` only when it did. Otherwise it passes -1 and the label falls back to "5 matches". The index still moves on in that case, as it does now, so the next click goes past the missing box.

Select All needs the same care in the other direction. Once all the matches are selected, a place left over from stepping would be wrong, so the label has to return to the total. I do this only when `select_matches` reports that it selected something. If no box can be found, the selection hasn't changed, and whatever the label says about it can stay.

The helper asks `bar_of` for the bar itself and returns when there is none, so it is safe to call from each of these places. In `step` I set the label before the canvas takes the keyboard focus, and the focus call itself stays as it is. `setTopResultsText` probably also refits the label's width to its text, since the label class has a function for that. It still has to be checked that a long text such as "120/348 matches" fits beside the second label.

A test should run a search with several matches and check that the label gives the plain total. It should then send `findnextclicked` and `findprevclicked` and check the place each time, including the wrap at both ends. After that, `findselectallclicked` should bring the total back, and so should a new search. One more case should delete the box of the match to be stepped to, then check that the selection is unchanged and that the label shows no place.

@@ -87,8 +87,8 @@
 }
 
 // Matches whose box can't be found are left out. If none remain, the present selection is left as
-// it was.
-void select_matches(V *x, long from, long count) {
+// it was, and the answer is false.
+bool select_matches(V *x, long from, long count) {
     std::vector<atom> sel;
     for (long i = from; i < from + count; i++)
         if (void *b = match_box(x, i)) {
@@ -96,9 +96,23 @@
             atom_setobj(&a, b);
             sel.push_back(a);
         }
-    if (sel.empty()) return;
+    if (sel.empty()) return false;
     object_attr_setvalueof(x, S("selectedboxes"), long(sel.size()), sel.data());
     object_method(x, S("scrollselectedobjectsintoview"), R(1));
+    return true;
+}
+
+// Writes the number of matches in the bar's first label. A place of 0 or more is the index of the
+// selected match and goes before the number, counted from 1. With 5 matches, place 1 reads
+// "2/5 matches" and place -1 reads "5 matches".
+void show_matches(V *x, long place) {
+    FindComponent *bar = bar_of(x);
+    if (!bar) return;
+    const long count = x->matchCount;
+    juce::String text = juce::String::formatted("%ld ", count) + tr(count == 1 ? "match" : "matches");
+    // Only digits and a slash are put in front, so there is no new phrase to translate.
+    if (place >= 0) text = juce::String::formatted("%ld/", place + 1) + text;
+    bar->setTopResultsText(text);
 }
 
 // Moves by one match and wraps at both ends. With 5 matches, a step of 1 from match 4 gives 5,
@@ -115,7 +129,10 @@
     if (m >= x->matchCount) m = 0;
     if (m < 0) m = x->matchCount - 1;
     x->currentMatch = m;
-    select_matches(x, m, 1);
+    // When the box of match m is gone, the selection is still the earlier one, so the label gives
+    // the number of matches without a place.
+    const bool selected = select_matches(x, m, 1);
+    show_matches(x, selected ? m : -1);
     if (x->canvas) x->canvas->grabKeyboardFocus();
 }
 
@@ -130,7 +147,8 @@
 
 void *m_findselectallclicked(V *x) {
     if (!bar_of(x) || x->matchCount <= 0) return nullptr;
-    select_matches(x, 0, x->matchCount);
+    // With all matches selected, a place left in the label by an earlier step no longer holds.
+    if (select_matches(x, 0, x->matchCount)) show_matches(x, -1);
     if (x->canvas) {
         juce::Component *c = x->canvas->getContent();
         if (c && c->isShowing())
@@ -308,7 +326,8 @@
     // Matches that lie only in subpatchers leave the buttons disabled, since stepping and
     // selecting work on this view's own boxes.
     bar->setButtonsEnabled(count != 0);
-    bar->setTopResultsText(juce::String::formatted("%ld ", count) + tr(count == 1 ? "match" : "matches"));
+    // No match of the new result has been stepped to yet, so the label starts without a place.
+    show_matches(x, -1);
     juce::String second;
     // With one subpatcher the label gives the matches inside it, with more it gives the number of
     // subpatchers. One pair holding 4 reads "(4 in a subpatcher)", three pairs read "(3
